When a plot line is painted with a painter opacity below 1, ColumnSpanPainter refuses to write into the paint buffer, and directImage() returns null even where everything else allows it. Such lines always take the slower route through the canvas and cannot be painted band by band. Lines at partial opacity should go straight into the image under the same conditions as opaque ones, using the opacity in force when the spans are set up. Rounding may shift a translucent pixel slightly. Output at full opacity must stay identical, and writableImage() must still return null for a translucent painter.

The refusal comes from one condition. directTarget() begins by asking writableImage(), and writableImage() returns null whenever painter->opacity() differs from 1.0, in the same test that checks isDetached() and the composition mode. Format, sharing and composition mode are real obstacles to writing in place. Opacity is not one: it is only a factor on the source colour, and setUp() already computes that colour once for the whole line.

The need is real because directImage() is what tells a caller that paintColumns() may be used, and the header describes lines being written band by band in other threads that way. A translucent line gets null there, so paint() has to write it into the canvas and compose it with drawImage. The picture is right, but the line loses the direct route for a reason that a single multiplication removes.

I do not want to simply drop the opacity test from writableImage(). It is public, its header comment promises full opacity, and both hcustomplot.cpp and samplegraph.cpp call it. Those callers probably blend pixels of their own that know nothing of the painter's opacity, so they must keep getting null. I therefore move the device, format, detachment and composition mode checks into a file-local helper, blendableImage(). writableImage() adds the opacity condition on top of it, while directTarget() uses the helper alone and keeps its clip checks as they are.

The opacity then goes into the colour in setUp(). This needs a change of order: m_direct is assigned last today, after the shades, but the shades now depend on it. directTarget() compares against m_left, m_top, m_width and m_height, and setUp() has to have those before the colour section; they come from the clip bounds, which are settled further up. I apply the opacity only when m_direct is set. On the canvas route drawImage applies the painter's opacity itself, so a colour scaled there too would come out too faint. A comment in paint() records that.

Take an opaque black pen at opacity 0.5 on a detached Format_RGB32 image with no clipping. Today the opacity test fails, m_direct is null and m_shades[255] is 0xff000000, which drawImage later fades. With the change m_direct is the image, coverage(0.5) gives 128, and the premultiplied colour scaled by 128 is 0x80000000. That value becomes m_shades[255], and m_sideColour, which is half of it, becomes 0x40000000.

At opacity 1.0 coverage() gives 255, and scaled() by 255 returns each channel unchanged, so 0xff000000 stays 0xff000000 and the whole table is what it is now. At opacity 0 the table is all zero, and a zero source adds nothing under source over, which matches a fully transparent drawImage. In between, the opacity is rounded to a step of 255 here, whereas Qt does its own rounding, so a translucent pixel may differ slightly from today's. I accept that, since an exact match would mean copying Qt's internals.

There is one difference in timing. On the direct route the opacity is now read in setUp(), just as the pen's colour already is, and no longer at the moment of painting. A caller that keeps a gathered line for a later redraw has to notice a changed opacity. sameAs() probably catches it through the shades, but I still have to check this. I also want to check whether samplegraph.cpp takes a non-null directImage() as permission to blend a picture of its own, because at partial opacity that no longer implies a non-null writableImage().

A test should paint the same line at opacity 0.5 into a plain image and through a painter whose clip falls between pixels, which still takes the canvas, and compare shared interior pixels within a small tolerance. It should also pin down that directImage() is non-null and writableImage() null at opacity 0.5, that a shared image or another composition mode still gives null from both, and that output at opacity 1.0 is identical to before.

@@ -93,6 +93,23 @@
 {
     return quint32(qBound(0.0, share, 1.0) * 255.0 + 0.5);
 }
+
+// The image the painter paints on when pixels may be blended into it in place, source over: a plain
+// image in a 32-bit format that shares its pixels with no other. The painter's opacity is not
+// looked at: who writes the pixels answers for it.
+QImage *blendableImage(const QPainter *painter)
+{
+    QPaintDevice *device = painter->device();
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    auto *image = static_cast<QImage *>(device);
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
+        return nullptr;
+    // Written in place: an image shared with a copy would change the copy too.
+    if (!image->isDetached() || painter->compositionMode() != QPainter::CompositionMode_SourceOver)
+        return nullptr;
+    return image;
+}
 } // namespace
 
 QTransform ColumnSpanPainter::deviceTransform(const QPainter *painter)
@@ -165,12 +182,15 @@
         }
     }
 
+    m_direct = directTarget();
+    // Spans written straight into the image carry the painter's opacity in their colour; those
+    // composed from the canvas get it from drawImage.
+    const double opacity = m_direct ? painter->opacity() : 1.0;
+    const quint32 colour = scaled(qPremultiply(painter->pen().color().rgba()), coverage(opacity));
     // The colour at each coverage, looked up for every shaded pixel.
-    const quint32 colour = qPremultiply(painter->pen().color().rgba());
     for (quint32 coverage = 0; coverage < 256; ++coverage)
         m_shades[coverage] = scaled(colour, coverage);
     m_sideColour = scaled(colour, 128);
-    m_direct = directTarget();
 }
 
 bool ColumnSpanPainter::sameAs(const ColumnSpanPainter &other) const
@@ -418,27 +438,19 @@
     *bottom = qMax(*bottom, lastRow);
 }
 
-// The image the painter paints on, when the spans can be blended into it directly as drawImage
-// would blend them (the plot's paint buffer): a plain image in a 32-bit format, painted over with
-// full opacity, within a clip that is the rectangle of whole pixels the spans were bounded by.
+// The image the painter paints on, when any pixels can be blended into it directly as drawImage
+// would blend them (the plot's paint buffer): painted over with full opacity.
 QImage *ColumnSpanPainter::writableImage(const QPainter *painter)
 {
-    QPaintDevice *device = painter->device();
-    if (!device || device->devType() != QInternal::Image)
-        return nullptr;
-    auto *image = static_cast<QImage *>(device);
-    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied)
-        return nullptr;
-    // Written in place: an image shared with a copy would change the copy too.
-    if (!image->isDetached() || painter->compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter->opacity() != 1.0)
-        return nullptr;
-    return image;
-}
-
+    QImage *image = blendableImage(painter);
+    return image && painter->opacity() == 1.0 ? image : nullptr;
+}
+
+// The image for the spans, at any opacity (setUp puts it into their colour), within a clip that is
+// the rectangle of whole pixels the spans were bounded by.
 QImage *ColumnSpanPainter::directTarget() const
 {
-    QImage *image = writableImage(m_painter);
+    QImage *image = blendableImage(m_painter);
     if (!image)
         return nullptr;
     if (m_painter->hasClipping()) {
@@ -617,6 +629,7 @@
     // 32-bit pixels: the stride in pixels.
     const qsizetype stride = image.bytesPerLine() / 4;
     quint32 *const bits = reinterpret_cast<quint32 *>(image.bits());
+    // The shades are without the painter's opacity here: drawImage applies it.
     m_painter->save();
     m_painter->resetTransform();
     // The strip being gathered: columns [strip, column), rows [top, bottom], `written` pixels.
